When destinationIndex is given an id that is not in the destination table, the exception says only "unknown destination". Whoever reads it cannot tell which id was rejected or which ids the table accepts. The message should state the rejected id and list the known destinations with their acronyms where they have one, marking inactive ones. It should still begin with the present words, and the exception type and the results for known ids should stay the same.

destinationIndex walks kDestinations, compares each row's id with the argument, and returns the position of the match. If no row matches, it throws std::out_of_range with the fixed text "unknown destination". The id is in scope at that point, but it is dropped, so the text is identical for 0, 13 or -5. Callers use the result as a shift count, as in 1u << destinationIndex(destination), so the exception is the only sign of a wrong id. It should carry what is needed to find that id.

The rejected id alone would help, but it leaves the next question open: which ids does the table hold? Ids and positions are different numbers here. The comment above the function gives the example that id 4 has position 3, so passing a position where an id belongs is an easy mistake. For that reason I want the message to list the known ids as well. I build the list from kDestinations rather than writing it out as a literal, so that it follows the table when a row is added. The text is assembled in a helper in an unnamed namespace, which keeps the search loop as short as it is and needs no declaration in the header.

Two kinds of row need care. Destination 11 has a null acronym, and appending a null const char* to a std::string is undefined behaviour, so the helper appends the acronym only when there is one and otherwise leaves the bare id. Some rows are inactive, and destinationIndex accepts those too, because its loop never looks at the active field. Leaving them out of the list would wrongly suggest that they are rejected, so I keep them and mark them as inactive.

For an example, take id 13. Today what() returns "unknown destination". With the new text it returns "unknown destination 13; known ids: 1 UE, 2 LT, 3 HIL, 4 CN, 5 CL, 6 RU (inactive), 7 AS, 8 EUA, 9 MI, 10 HAL, 11, 12 ISR (inactive)". Id 4 returns 3 both before and after, because the loop finds its row and the helper is not called.

The exception type stays std::out_of_range, so handlers that catch it by type keep working. The message still begins with the words "unknown destination", which suits code that looks for that prefix. Code that compares the whole text for equality would notice the difference; that is probably not done anywhere, but it is worth a search. The string is built only on the failing path, so a successful lookup costs no more than it does now. The function needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down that an unknown id such as 13 throws std::out_of_range, that the text begins with "unknown destination 13", and that it contains "4 CN" and "6 RU (inactive)". It should also check that 11 is followed directly by the comma, since that is the row without an acronym. A negative id is worth a case as well, because to_string keeps the sign and the message then shows the value exactly as it was passed. Finally, destinationIndex(4) should still return 3.

@@ -6,8 +6,32 @@
 #include "plant_db/PlantCatalog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace r14::plantdb::catalog {
+
+namespace {
+
+// Message for an id that is not in the table: the id itself, then the ids that are, in table order.
+// Inactive destinations are listed too, with a mark, because destinationIndex accepts them.
+std::string unknownDestinationMessage(int id) {
+    std::string text = "unknown destination " + std::to_string(id);
+    const char* separator = "; known ids: ";
+    for (const Destination& d : kDestinations) {
+        text += separator;
+        separator = ", ";
+        text += std::to_string(d.id);
+        // Destination 11 has no acronym and appears as the bare number.
+        if (d.acronym) {
+            text += ' ';
+            text += d.acronym;
+        }
+        if (!d.active) text += " (inactive)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Searches by id instead of computing id - 1, so the result stays right even if ids and positions
 // stop running in step. Today id 4 gives 3, which is also its bit in a conformity mask.
@@ -15,7 +39,8 @@
     for (std::size_t i = 0; i < kDestinations.size(); ++i)
         if (kDestinations[i].id == id) return static_cast<int>(i);
     // An exception, because a marker such as -1 could not serve as a bit number.
-    throw std::out_of_range("unknown destination");
+    // Its text names the id, since the caller may have passed a position by mistake.
+    throw std::out_of_range(unknownDestinationMessage(id));
 }
 
 // The list is built on the first call and shared by later ones, so the reference stays valid while
